The key pair can carry either the kick or the pulse, but several renderer tests only ever run it with the kick. Nothing there shows that the pulse is independent of block size, stays within the channels the host gave, comes back fresh after a reset, or is cut by controllers 120 and 123. Switching the key kind between two blocks is not checked either, and the reset comparison looks only at the first output. Please cover these cases with the pulse as well. Keep the present kick checks and leave the instrument itself unchanged.

The instrument has two signals for its second output pair, and kKeyKind chooses between them. With the kick there, the key pair and the main pair come from the same voice signal, so a fault that touches only the pulse stays out of sight. The tests I want to strengthen set clock, ghost, level and threshold, but leave the key kind at its default. They therefore say a good deal about the kick path and nothing about the pulse.

The block size test is the clearest case. It loops over autoClock, renders the same notes in blocks of 1, 63, 64, 65, 100 and 4096 samples, and demands equal output on all four channels. The pulse is accumulated per sample beside the kick, and splitting a block could go wrong for one and not for the other. I want the same comparison for both key kinds, with the clock off and on.

A nested loop would push the whole body one level deeper for a single extra switch. A small table of autoClock and pulseKey pairs, unpacked in the loop header, keeps the body where it is and still gives all four combinations. The language version allows this, because the framework's own header already relies on C++17.

Equality alone can pass on silence, so that test also needs a floor on the key pair. With the pulse, the hit at frame 0 has velocity 127 and the pulse weight is 0.65, so the peak on reference[2] must exceed 0.6. Overlapping hits only add to it, because the pulse is never negative. For the kick I ask only that the peak is above zero, since its exact height depends on default settings and on how the overlapping hits sum.

The Outputs fixture renders one hit into four buffers and checks that channels the host did not give keep their fill value. Its render function has no way to choose the key kind. A last argument that defaults to false lets existing calls such as render(4) mean what they mean today, while the two channel tests can pass the kind explicitly. A member flag would also work, but it would leave hidden state between calls.

With that argument, the channel count test and the null pointer test run once per key kind. In the first, I also require that full[2] is not silent, otherwise a matching comparison of the key channels would prove little. This is safe for both kinds, because the hit comes at frame 0 and the 300 frames are longer than the 64-sample delay. In the second test, channel 2 is one of the null channels, yet only buffers[1] is checked for its fill value, so I check buffers[2] too.

The part of the null pointer test that passes no channel array at all stays outside the loop. It only counts the voice that the note starts, and the key kind has no bearing on that count.

The reset test compares a plug-in that has been reset with a fresh one, but it keeps only host.out[0]. Whatever a reset leaves behind in the key pair cannot fail this comparison. Keeping all four channels closes that hole. I also put the pulse on the key pair here. The main pair still renders the kick, so one render covers both signals and no second pass is needed.

The earlier hit in that test needs care. Its only hit before the reset is at frame 0, and a 12 ms pulse at 44100 Hz is over after about 529 samples, long before the reset at 3000. A second hit at 2900 makes the pulse 100 samples old at the reset, on its flat top. The key delay then holds 64 samples at 0.65. If a reset left them there, the next output would begin at 0.65, while the fresh instance begins at 0. Under the present lines that difference goes unseen. With all channels compared, it fails.

Controllers 120 and 123 need a test of their own for the pulse. The existing one expects sound between samples 1000 and 1064 and silence from 1064 on. A pulse started near the beginning has already ended by then, so adding the pulse to that test would break its first expectation for a harmless reason. The message has to arrive while the pulse is still up.

I place the message at frame 200 after a hit at frame 0. The last sample before it has age 199. Its rise ratio is 199 / 35.28 and its fall ratio is (529.2 - 199) / 88.2, both above 1, so both are clamped to 1 and the sample is exactly 0.65. It leaves the delay at output sample 263, and everything from 264 on must be zero. Without the message, the pulse would still be non-zero up to sample 593, so the check really depends on the cut. I check both key channels.

Switching the kind while a note sounds fits into the existing table of controls that act from the next block. One more entry, kKeyKind set to 1 and observed on channel 2, is enough. The loop behind the table probably renders a first stretch, changes the control and compares the two plug-ins before and after that point. By the time of the change, the pulse of the first hit should be over while the kick still rings, so the key pair has to differ. The comment above the table must then mention the key kind.

I considered moving the fixture to parameterised tests, which would avoid the extra loops. That would change the names under which the tests appear, and someone may filter by those names. Plain loops keep the names, and the key kind goes into the failure messages so a failing pass can be identified.

None of this needs a change to the instrument, and no kick expectation is weakened. The pulse level comes from usePulseKey, which also sets Key Level to 0 dB, so the exact value 0.65 is the right expectation on the key pair after a full-velocity hit. The added cost is a second pass through a few short renders and two more combinations in the block size test.

@@ -95,15 +95,15 @@
     EXPECT_EQ(key, host.out[3]);
 }
 
-// Levels and the W1 controls are read at every block: a change between two
-// blocks acts on the next one.
+// Levels, the key kind and the W1 controls follow their cells: a change between
+// two blocks acts on the next one.
 TEST(BlockRenderer, LevelAndLimiterChangesActFromTheNextBlock) {
     const struct {
         Param param;
         float value;
         int channel;
-    } cases[] = {
-        {kLevel, 3.0f, 0}, {kKeyLevel, -20.0f, 2}, {kThreshold, -6.0f, 0}, {kCeiling, -9.0f, 0}, {kRelease, 900.0f, 0}};
+    } cases[] = {{kLevel, 3.0f, 0},      {kKeyLevel, -20.0f, 2}, {kKeyKind, 1.0f, 2},
+                 {kThreshold, -6.0f, 0}, {kCeiling, -9.0f, 0},   {kRelease, 900.0f, 0}};
     for (const auto& c : cases) {
         TUNDRIX steady;
         TUNDRIX changed;
@@ -142,11 +142,16 @@
     const std::vector<mpc::MidiMessage> notes = {noteOn(0, 127),     noteOn(63, 90),   noteOn(64, 30),
                                                  noteOn(4095, 127),  noteOn(9000, 64), controlChange(15000, 123),
                                                  noteOn(15001, 110), noteOn(15001, 20)};
-    for (bool autoClock : {false, true}) {
+    const struct {
+        bool autoClock;
+        bool pulseKey;
+    } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto& [autoClock, pulseKey] : cases) {
         std::vector<float> reference[4];
         for (int32_t blockSize : {1, 63, 64, 65, 100, 4096}) {
             TUNDRIX plugin;
             plugin.setParameterPlain(kClock, autoClock ? 1.0f : 0.0f);
+            if (pulseKey) render_harness::usePulseKey(plugin);
             plugin.setParameterPlain(kGhost, 0.0f);
             plugin.setParameterPlain(kLevel, 6.0f);
             plugin.setParameterPlain(kThreshold, -12.0f);
@@ -156,10 +161,12 @@
             host.run(30000, blockSize, notes);
             for (int c = 0; c < 4; ++c) {
                 if (reference[c].empty()) reference[c] = host.out[c];
-                EXPECT_EQ(host.out[c], reference[c]) << "block " << blockSize << " channel " << c;
+                EXPECT_EQ(host.out[c], reference[c])
+                    << "block " << blockSize << " channel " << c << " pulse key " << pulseKey;
             }
         }
         EXPECT_GT(peak(reference[0]), 0.5f);
+        EXPECT_GT(peak(reference[2]), pulseKey ? 0.6f : 0.0f);
     }
 }
 
@@ -170,8 +177,9 @@
 
     // One hit rendered into four buffers, only the first numOutputs (and the
     // non-null ones) handed to the instrument.
-    void render(int32_t numOutputs, std::initializer_list<int> nullChannels = {}) {
+    void render(int32_t numOutputs, std::initializer_list<int> nullChannels = {}, bool pulseKey = false) {
         TUNDRIX plugin;
+        if (pulseKey) render_harness::usePulseKey(plugin);
         plugin.setParameterPlain(kClock, 0.0f);
         plugin.setParameterPlain(kGhost, 0.0f);
         float* pointers[4];
@@ -187,28 +195,35 @@
 };
 
 TEST_F(Outputs, OnlyTheChannelsTheHostGaveAreWritten) {
-    render(4);
-    std::vector<float> full[4] = {buffers[0], buffers[1], buffers[2], buffers[3]};
-    EXPECT_GT(peak(full[0]), 0.1f);
-    for (int32_t count : {1, 2, 4}) {
-        render(count);
-        for (int c = 0; c < 4; ++c) {
-            if (c < count) {
-                EXPECT_EQ(buffers[c], full[c]) << count << " " << c;
-            } else {
-                EXPECT_EQ(buffers[c], std::vector<float>(kFrames, kUntouched)) << count << " " << c;
+    for (bool pulseKey : {false, true}) {
+        render(4, {}, pulseKey);
+        std::vector<float> full[4] = {buffers[0], buffers[1], buffers[2], buffers[3]};
+        EXPECT_GT(peak(full[0]), 0.1f) << pulseKey;
+        EXPECT_GT(peak(full[2]), 0.0f) << pulseKey;
+        for (int32_t count : {1, 2, 4}) {
+            render(count, {}, pulseKey);
+            for (int c = 0; c < 4; ++c) {
+                if (c < count) {
+                    EXPECT_EQ(buffers[c], full[c]) << count << " " << c << " " << pulseKey;
+                } else {
+                    EXPECT_EQ(buffers[c], std::vector<float>(kFrames, kUntouched))
+                        << count << " " << c << " " << pulseKey;
+                }
             }
         }
     }
 }
 
 TEST_F(Outputs, NullChannelPointersAreSkipped) {
-    render(4);
-    std::vector<float> full[4] = {buffers[0], buffers[1], buffers[2], buffers[3]};
-    render(4, {1, 2});
-    EXPECT_EQ(buffers[0], full[0]);
-    EXPECT_EQ(buffers[3], full[3]);
-    EXPECT_EQ(buffers[1], std::vector<float>(kFrames, kUntouched));
+    for (bool pulseKey : {false, true}) {
+        render(4, {}, pulseKey);
+        std::vector<float> full[4] = {buffers[0], buffers[1], buffers[2], buffers[3]};
+        render(4, {1, 2}, pulseKey);
+        EXPECT_EQ(buffers[0], full[0]) << pulseKey;
+        EXPECT_EQ(buffers[3], full[3]) << pulseKey;
+        EXPECT_EQ(buffers[1], std::vector<float>(kFrames, kUntouched)) << pulseKey;
+        EXPECT_EQ(buffers[2], std::vector<float>(kFrames, kUntouched)) << pulseKey;
+    }
 
     TUNDRIX plugin;  // no channel array at all
     render_harness::Transport transport;
@@ -300,24 +315,27 @@
 // A reset leaves the instrument as a fresh one with the same controls, the
 // limiter's coefficients included, though its controls did not change.
 TEST(BlockRenderer, AfterAResetTheRenderIsAFreshInstancesRender) {
-    std::vector<float> rendered[2];
+    std::vector<float> rendered[2][4];
     for (int k = 0; k < 2; ++k) {
         TUNDRIX plugin;
         plugin.setParameterPlain(kClock, 0.0f);
         plugin.setParameterPlain(kGhost, 0.0f);
         plugin.setParameterPlain(kThreshold, -12.0f);
         plugin.setParameterPlain(kRelease, 300.0f);
+        render_harness::usePulseKey(plugin);  // the main pair still renders the kick
         Session host(plugin);
         if (k == 0) {
-            host.run(3000, 256, {noteOn(0, 127)});
+            // The second pulse is at its top when the reset comes.
+            host.run(3000, 256, {noteOn(0, 127), noteOn(2900, 127)});
             plugin.requestReset();
-            host.out[0].clear();
+            for (std::vector<float>& channel : host.out) channel.clear();
         }
         host.run(3000, 256, {noteOn(0, 127)});
-        rendered[k] = host.out[0];
-    }
-    EXPECT_GT(peak(rendered[1]), 0.1f);
-    EXPECT_EQ(rendered[0], rendered[1]);
+        for (int c = 0; c < 4; ++c) rendered[k][c] = host.out[c];
+    }
+    EXPECT_GT(peak(rendered[1][0]), 0.1f);
+    EXPECT_EQ(peak(rendered[1][2]), 0.65f);
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(rendered[0][c], rendered[1][c]) << c;
 }
 
 TEST(BlockRenderer, AllSoundOffAndAllNotesOffSilenceTheVoicesAtOnce) {
@@ -331,6 +349,22 @@
         for (int c : {0, 2}) {
             EXPECT_GT(peak(host.out[c], 1000, 1064), 0.0f) << int(controller);  // the delay lines still empty
             EXPECT_EQ(peak(host.out[c], 1064), 0.0f) << int(controller);
+        }
+    }
+}
+
+// The message comes 200 samples into a pulse that would last 12 ms.
+TEST(BlockRenderer, AllSoundOffAndAllNotesOffCutThePulseKeyShort) {
+    for (uint8_t controller : {120, 123}) {
+        TUNDRIX plugin;
+        plugin.setParameterPlain(kClock, 0.0f);
+        render_harness::usePulseKey(plugin);
+        Session host(plugin);
+        host.run(2048, 512, {noteOn(0, 127), controlChange(200, controller)});
+        EXPECT_FALSE(plugin.voices.anyActive()) << int(controller);
+        for (int c : {2, 3}) {
+            EXPECT_EQ(host.out[c][263], 0.65f) << int(controller);  // the last sample before the message
+            EXPECT_EQ(peak(host.out[c], 264), 0.0f) << int(controller);
         }
     }
 }
